The tests of a receivable's accounting postings mostly run one document at a time, so a generation or a load that reaches beyond its own document could go unnoticed. Please cover the edge cases where documents can get mixed up: one number used in two offices, one number that begins another, a generation with no document number, and a load that finds nothing after one that found rows. The tests should also show that a regeneration uses the receivable's current value, and that a document which failed is posted correctly once its plan account has an accounting table.

GerarContabilizacao replaces the postings stored for a document, so its worst mistake is to replace or remove those of another one. I want the tests to notice that. The checks that close the present tests are mostly row counts, and a count says little about which document a row belongs to or what it contains.

The end of the transaction test is a good example. It generates document 15 twice and expects one row in DOVRALCTOCTB and one link in CONTARECEBERCTB. Nothing changes between the two generations, so a second call that does nothing at all also passes. The comment there says that the second generation replaces the first, but the counts cannot tell replacing from keeping.

I can tell them apart by changing the receivable between generations. The stored VALORCR goes from 250.00 to 95.5, and Documento is called without a value, so the module has to take the amount from the row. A generation that keeps the old posting still gives 250.00, while a correct one gives 95.50. The present lines accept both, and the new check accepts just "31101|95.50|Receita doc 15".

To write such checks briefly I need a way to read a receivable's postings. Lancamentos joins DOVRALCTOCTB with CONTARECEBERCTB on office and posting key, filters by office and document number, and returns the credit account, the value and the complement as one text. If a document had two postings, both would appear in the text and the comparison would fail. A receivable without postings gives an empty text.

The alternative is to add more conditions to Contar, as the check for the value 250 already does. That works, but a failing count does not show what was stored instead. A single text with the three values shows the wrong account or complement directly in the failure message.

The failure test ends with document 15 moved to plan account 21, which has no accounting table. The regeneration fails, the error text is filled, and the old posting of 250 stays. I keep those two counts and also compare the whole posting. Then I give account 21 a table of its own, leading to ledger account 31205, and generate again with the same parameters.

At that point the expected text changes from "31101|250.00|Receita doc 15" to "31205|250.00|Avulsa 15", and UltimoErro has to be empty. This matters to a user who corrects the setup after a failure, because neither the old posting nor the old message should survive the correction. The total count of one in DOVRALCTOCTB confirms that the earlier posting is replaced and not left beside the new one.

That step needs a second accounting table, and so does a second office that posts. SetUp writes the link row and the table row inline, so I move both into TabelaContabil and have SetUp call it with table 3, plan account 20, ledger account 31101 and the same complement. The rows stored for office 1 are the same as before. The explanation of the two steps moves with the code, and the note on the [NUMNOT] mark stays in SetUp beside the complement that uses it.

The test about passed-over documents finishes with an empty DOVRALCTOCTB. It therefore cannot show what happens when office 2, which is passed over, has the same document number as a posting that office 1 already holds. I generate document 15 for office 1, switch only pCodigoEscrit to 2 and generate again. Office 1 must keep "31101|250.00|Receita doc 15" and office 2 must have nothing. I also check that no link row is written for the documents passed over.

The other side of this is two offices that both post. I give office 2 the CONTABILIZA value "1", a receivable 15 of 40.00 and a table leading to ledger account 41101. Both postings must exist with their own account and complement. When office 2's receivable changes to 45 and is regenerated, its posting must become 45.00 while office 1's stays at 250.00, and a load for office 2 must give one row of 45.00.

Document numbers are text, so one number can begin another. Documents 15 and 150 are both posted, and then document "1" is requested, which no receivable has. With exceptions off, the call must not raise, and it must leave a message in UltimoErro. If the search matched by prefix, it would find a receivable here and the message would be empty. Both postings are compared in full afterwards.

A generation with an empty pNumeroDcto is the least certain input. The contract of FExibirExcessao says that a generation raises nothing while the flag is false, and that a failure writes nothing. I therefore check that nothing is raised and that the two stored postings remain. I do not assert whether UltimoErro is filled, because an empty number could reasonably be treated either as a failure or as nothing to do.

Loading has a similar gap. The load test ends right after document 16 gives its single row of 80.00, so it does not show that those rows disappear when the next load finds none. I add receivable "1", which has no postings, and load it after 16, expecting zero rows. Then I load 16 again and follow it with an empty number, which must also give zero. Without the second load of 16, the last check would start from an empty dataset and prove nothing about leftover rows.

I leave out a receivable without a plan account, a link to a table that does not exist and a value of zero. They are worth testing, but what the module should do with them still has to be checked, and I do not want the tests to fix a guess. Every value I do expect comes from the rows the test stores or from the module's documented behaviour, so the module itself should need no change.

@@ -24,14 +24,9 @@
         TnTesteBanco::SetUp();
         Escritorio(1, "1");
         Receber(1, "15", 20, "250.00");
-        // Plan account 20 reaches its ledger account in two steps: this link row names table 3,
-        // and the table row below gives account 31101, history 7 and the complement. An account
-        // without a link row, such as 21 in the failure test, cannot be posted.
-        Inserir("TABELACTBFINCAIXAPLANO", {{"CODIGOESCRIT", 1}, {"CODIGOTABCTBFIN", 3}, {"CODIGOCAIXAPLANO", 20}});
         // The mark [NUMNOT] in the complement is filled with the document number, so document 15
         // is posted with "Receita doc 15".
-        Inserir("TABELACTBFIN", {{"CODIGOESCRIT", 1}, {"CODIGOTABCTBFIN", 3}, {"DESCRTABCTBFIN", "Receitas"},
-                                 {"CODIGOHISTCTB", 7}, {"COMPLHISTCTB", "Receita doc [NUMNOT]"}, {"CONTACTB", 31101}});
+        TabelaContabil(1, 3, 20, 31101, "Receita doc [NUMNOT]");
     }
 
     static void Escritorio(int codigo, const char* contabiliza)
@@ -49,6 +44,35 @@
                                  {"DATAEMISSAOCR", QDate(2024, 4, 1)}, {"DATAVCTOCR", QDate(2024, 4, 30)},
                                  {"VALORCR", valor}, {"CODIGOCAIXAPLANO", plano}, {"CODIGOUSUARIO", 1},
                                  {"DATAHORALCTO", QDateTime(QDate(2024, 4, 1), QTime(9, 0))}, {"ORIGEMDADO", 2}});
+    }
+
+    static void TabelaContabil(int escrit, int tabela, int plano, int conta, const char* complemento)
+    {
+        // A plan account reaches its ledger account in two steps: the link row names the table,
+        // and the table row gives the account, history 7 and the complement. An account without a
+        // link row, such as 21 at the start of the failure test, cannot be posted.
+        Inserir("TABELACTBFINCAIXAPLANO", {{"CODIGOESCRIT", escrit}, {"CODIGOTABCTBFIN", tabela}, {"CODIGOCAIXAPLANO", plano}});
+        Inserir("TABELACTBFIN", {{"CODIGOESCRIT", escrit}, {"CODIGOTABCTBFIN", tabela}, {"DESCRTABCTBFIN", "Receitas"},
+                                 {"CODIGOHISTCTB", 7}, {"COMPLHISTCTB", complemento}, {"CONTACTB", conta}});
+    }
+    // The postings linked to a receivable, each as "credit account|value|complement" and parted by
+    // "; ". Empty when the receivable has none.
+    static QString Lancamentos(int escrit, const char* documento)
+    {
+        QSqlQuery q = nDMConexao().Executar(
+            "select L.CONTACTBCRED, L.VALORLCTOCTB, L.COMPLHIST "
+            "from DOVRALCTOCTB L join CONTARECEBERCTB C on C.CODIGOESCRIT = L.CODIGOESCRIT "
+            "and C.DOVRACHAVELCTOCTB = L.DOVRACHAVELCTOCTB where C.CODIGOESCRIT = ? and C.NUMERODCTOCR = ? "
+            "order by L.DOVRACHAVELCTOCTB",
+            QVariantList{escrit, QString::fromLatin1(documento)});
+        QStringList linhas;
+        while (q.next()) {
+            const QStringList colunas{QString::number(q.value(0).toLongLong()),
+                                      Decimal::fromVariant(q.value(1), 2).toString(2), q.value(2).toString()};
+            linhas << colunas.join(QStringLiteral("|"));
+        }
+        q.finish();
+        return linhas.join(QStringLiteral("; "));
     }
 
     // As the receivables registration prepares it.
@@ -134,6 +158,12 @@
     dm->GerarContabilizacao();
     EXPECT_EQ(Contar("DOVRALCTOCTB"), 1);
     EXPECT_EQ(Contar("CONTARECEBERCTB", "NUMERODCTOCR = '15'"), 1);
+
+    // The replacement follows the receivable as it stands now, not the posting stored before.
+    con.Executar("update CONTARECEBER set VALORCR = 95.5 where CODIGOESCRIT = 1 and NUMERODCTOCR = '15'");
+    Documento(dm, "15");
+    dm->GerarContabilizacao();
+    EXPECT_EQ(Lancamentos(1, "15"), "31101|95.50|Receita doc 15");
 }
 
 TEST_F(TesteContabilizacao, FailuresRaiseNothingWhileExceptionsAreOff)
@@ -183,6 +213,15 @@
     EXPECT_FALSE(dm->UltimoErro().isEmpty());
     EXPECT_EQ(Contar("DOVRALCTOCTB", "ROUND(VALORLCTOCTB, 2) = 250"), 1);
     EXPECT_EQ(Contar("CONTARECEBERCTB", "NUMERODCTOCR = '15'"), 1);
+    EXPECT_EQ(Lancamentos(1, "15"), "31101|250.00|Receita doc 15");
+
+    // Once account 21 leads to a table, the same document is posted to the new ledger account and
+    // the text of the failure is gone.
+    TabelaContabil(1, 4, 21, 31205, "Avulsa [NUMNOT]");
+    dm->GerarContabilizacao();
+    EXPECT_TRUE(dm->UltimoErro().isEmpty()) << dm->UltimoErro().toStdString();
+    EXPECT_EQ(Lancamentos(1, "15"), "31205|250.00|Avulsa 15");
+    EXPECT_EQ(Contar("DOVRALCTOCTB"), 1);
 }
 
 TEST_F(TesteContabilizacao, NothingForInvoiceReceivablesOrOfficesWithoutAccrualAccounting)
@@ -201,7 +240,18 @@
     dm->Param("pNumeroDcto").SetAsString("15");
     dm->GerarContabilizacao();
     EXPECT_EQ(Contar("DOVRALCTOCTB"), 0);
+    EXPECT_EQ(Contar("CONTARECEBERCTB"), 0);
     EXPECT_TRUE(dm->UltimoErro().isEmpty());
+
+    // Office 1 posts its own document 15. Passing over office 2's document of the same number
+    // leaves that posting alone.
+    Documento(dm, "15", 250.0);
+    dm->GerarContabilizacao();
+    dm->Param("pCodigoEscrit").SetAsInteger(2);
+    dm->GerarContabilizacao();
+    EXPECT_EQ(Lancamentos(1, "15"), "31101|250.00|Receita doc 15");
+    EXPECT_TRUE(Lancamentos(2, "15").isEmpty());
+    EXPECT_EQ(Contar("DOVRALCTOCTB"), 1);
 }
 
 TEST_F(TesteContabilizacao, LoadsOnlyTheDocumentsPostings)
@@ -224,6 +274,70 @@
     ASSERT_EQ(dm->nClientDataSet->RecordCount(), 1);
     EXPECT_EQ(dm->nClientDataSet->FieldByName("VALORLCTOCTB")->AsDecimal().toString(2), "80.00");
     EXPECT_EQ(dm->nClientDataSet->FieldByName("CONTACTBCRED")->AsLargeInt(), 31101);
+
+    // The rows loaded before do not remain when the next document has no postings.
+    Receber(1, "1", 20, "10.00");
+    Documento(dm, "1");
+    dm->CarregarContabilizacao();
+    EXPECT_EQ(dm->nClientDataSet->RecordCount(), 0);
+    // Nor do they when the number is emptied. Document 16 is loaded again first, so that there is
+    // a row to lose.
+    Documento(dm, "16");
+    dm->CarregarContabilizacao();
+    ASSERT_EQ(dm->nClientDataSet->RecordCount(), 1);
+    dm->Param("pNumeroDcto").SetAsString(QString());
+    dm->CarregarContabilizacao();
+    EXPECT_EQ(dm->nClientDataSet->RecordCount(), 0);
+}
+
+TEST_F(TesteContabilizacao, KeepsSimilarDocumentNumbersApart)
+{
+    Receber(1, "150", 20, "80.00");
+    TnDMContabilizacaoDovra* dm = Modulo();
+    ASSERT_NE(dm, nullptr);
+    Documento(dm, "15");
+    dm->GerarContabilizacao();
+    Documento(dm, "150");
+    dm->GerarContabilizacao();
+
+    // Both stored numbers begin with "1", but no receivable has that number.
+    dm->FExibirExcessao = false;
+    Documento(dm, "1");
+    EXPECT_NO_THROW(dm->GerarContabilizacao());
+    EXPECT_FALSE(dm->UltimoErro().isEmpty());
+    // Without a number no document is named, so the stored postings stay.
+    dm->Param("pNumeroDcto").SetAsString(QString());
+    EXPECT_NO_THROW(dm->GerarContabilizacao());
+    EXPECT_EQ(Lancamentos(1, "15"), "31101|250.00|Receita doc 15");
+    EXPECT_EQ(Lancamentos(1, "150"), "31101|80.00|Receita doc 150");
+    EXPECT_EQ(Contar("DOVRALCTOCTB"), 2);
+}
+
+TEST_F(TesteContabilizacao, PostsTheSameNumberInEachOffice)
+{
+    // Office 2 posts too, through a table and a ledger account of its own.
+    Escritorio(2, "1");
+    Receber(2, "15", 20, "40.00");
+    TabelaContabil(2, 5, 20, 41101, "Filial doc [NUMNOT]");
+    TnDMContabilizacaoDovra* dm = Modulo();
+    ASSERT_NE(dm, nullptr);
+    Documento(dm, "15");
+    dm->GerarContabilizacao();
+    dm->Param("pCodigoEscrit").SetAsInteger(2);
+    dm->GerarContabilizacao();
+    EXPECT_EQ(Lancamentos(1, "15"), "31101|250.00|Receita doc 15");
+    EXPECT_EQ(Lancamentos(2, "15"), "41101|40.00|Filial doc 15");
+
+    // A regeneration in office 2 replaces the posting of that office alone.
+    nDMConexao().Executar("update CONTARECEBER set VALORCR = 45 where CODIGOESCRIT = 2 and NUMERODCTOCR = '15'");
+    dm->GerarContabilizacao();
+    EXPECT_EQ(Lancamentos(1, "15"), "31101|250.00|Receita doc 15");
+    EXPECT_EQ(Lancamentos(2, "15"), "41101|45.00|Filial doc 15");
+    EXPECT_EQ(Contar("DOVRALCTOCTB"), 2);
+
+    dm->CarregarContabilizacao();
+    ASSERT_EQ(dm->nClientDataSet->RecordCount(), 1);
+    EXPECT_EQ(dm->nClientDataSet->FieldByName("VALORLCTOCTB")->AsDecimal().toString(2), "45.00");
 }
 
 } // namespace
